In the Oracle dialect, the SQL structure of KAL_RESSOURCECURSUS has foreign keys on IDENTCURSUS and IDENTPERIODE, but no index begins with either column. Oracle, unlike MySQL, does not create one for a foreign key, so deleting a curriculum or a period means scanning and locking this table. The Oracle structure should index both columns, non-uniquely. Other dialects must keep the structure they have today.

kSQLRessourceCursus declares three foreign keys, on IDENTRESSOURCE, IDENTCURSUS and IDENTPERIODE, but a single index, IX_KAL_RESSOURCECURSUS, over those three columns in that order. A composite index mainly serves searches on its leading column, so only the foreign key on IDENTRESSOURCE is covered. MySQL's InnoDB creates the missing indexes itself when it creates the foreign keys. Oracle does not: deleting a parent row then scans the child table and takes a lock on the whole of it. The in-memory table in the data model already has separate indexes on the curriculum and on the period, so the SQL structure is the one that falls behind.

The simplest approach would be to put two more entries in the index list of kSQLRessourceCursus. I decide against it because that description serves every dialect: MySQL would receive explicit indexes that it already provides for, and the structure without a dialect would change for no stated need. TStructureTable carries its dialect in FFormatSQL, so DeclarerStructureSQL can add the two indexes after the shared function has filled the structure, and only for FSSQL_Oracle. Changing the shared kc::DeclarerStructureSQL would affect the other tables too, which is a wider decision than this one.

The order matters, because a TStructureIndex points at the column objects of the table itself. Those objects exist only once kc::DeclarerStructureSQL has run, so GetChampDepuisNom must be called after it. Both names, IDENTCURSUS and IDENTPERIODE, are columns of the same description, so the lookup finds them. If the shared function ever returns false, the method returns false as well and adds no index. The new index names reuse the CURS and CALEN endings of the foreign keys and stay under 30 characters, the identifier limit of older Oracle versions.

For a structure built with FSSQL_Oracle, the present code leaves one entry in FIndex, the unique IX_KAL_RESSOURCECURSUS. With the new code FIndex holds three entries: that one first, then IX_KAL_RESSOURCECURSUSCURS on IDENTCURSUS and IX_KAL_RESSOURCECURSUSCALEN on IDENTPERIODE, both with FUnique false. They must not be unique, since many resources follow the same curriculum or share a period. For a structure built with FSSQL_MySQL or FSSQL_Aucun, FIndex holds the same single entry before and after.

The shared function leaves out a foreign key whose target table is not among `structures`. I still add the index in that case, because finding rows by curriculum or by period remains useful without the constraint. A period of 0 is written as NULL, and Oracle does not store such a row in a single-column index; that does no harm, because a NULL refers to no period. A test should pin down the three indexes in order for Oracle, check that each new index points at the table's own column object, and check that the other two dialects keep one index.

@@ -17,6 +17,22 @@
                                            {"FK_RESSOURCECURSUSCURS", "IDENTCURSUS", "TXiCursus"},
                                            {"FK_RESSOURCECURSUSCALEN", "IDENTPERIODE", "TXiPeriode"}},
                                           {{"IX_KAL_RESSOURCECURSUS", {"IDENTRESSOURCE", "IDENTCURSUS", "IDENTPERIODE"}, true}}};
+
+// Oracle creates no index for a foreign key, where MySQL does: without one, deleting a curriculum
+// or a period scans and locks this table. The unique index above begins with IDENTRESSOURCE and so
+// covers only the key of the resource; these two cover the others. The names stay within the 30
+// characters of the older Oracle versions.
+const TIndexSQL kIndexOracle[] = {{"IX_KAL_RESSOURCECURSUSCURS", {"IDENTCURSUS"}, false},
+                                  {"IX_KAL_RESSOURCECURSUSCALEN", {"IDENTPERIODE"}, false}};
+
+// To be called once the columns are declared: an index points at the column objects of the table.
+void AjouterIndexOracle(TStructureTable& s) {
+  for (const TIndexSQL& index : kIndexOracle) {
+    std::vector<TStructureChamp*> champs;
+    for (const char* nom : index.Colonnes) champs.push_back(s.GetChampDepuisNom(nom));
+    s.AjouterIndex(std::make_unique<TStructureIndex>(index.Nom, std::move(champs), index.Unique));
+  }
+}
 }  // namespace
 
 // The record names its resource, curriculum and period by ident, the article by table number, so
@@ -52,7 +68,12 @@
                                                TStructureTable& s) {
   // The kc:: prefix is required: unqualified, the name would find this two-parameter member, which
   // hides the namespace function, and the call would not compile.
-  return kc::DeclarerStructureSQL(kSQLRessourceCursus, structures, s);
+  if (!kc::DeclarerStructureSQL(kSQLRessourceCursus, structures, s)) return false;
+  // The description is common to all dialects; only Oracle needs the additional indexes. They are
+  // added even when a foreign key was left out for want of its target table, since they also serve
+  // the search by curriculum or by period.
+  if (s.FFormatSQL == FSSQL_Oracle) AjouterIndexOracle(s);
+  return true;
 }
 
 void TNetRessourceCursus::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
